When the port is lost, the head line shows "PORT LOST" in red in place of the rate. On a narrow terminal, however, that warning is the first thing to disappear once the short texts are still too wide, while the scan time, request rate and error count stay. The one item that needs attention must not be given up for ordinary figures.

Keep the warning on the line at any width, even at the cost of the clock when there is no room for both. With the port present, the line must look as it does now at every width.

The present `draw` decides what fits with a single index, `first`. While the joined line is wider than the picture, it either turns `isShort` on, when `first` equals `kRatePart`, or moves `first` one part to the right. What is shown is therefore always an unbroken run of parts that ends with the clock. When `figures.portLost` is not empty, the part at `kRatePart` has already been replaced by "PORT LOST" with `Health::Bad`, but the loop takes no notice of that.

That is the cause of the problem. After the command and the port, the part at `kRatePart` is the next to go. This order is sensible for the rate, which never changes while the screen is up, but the warning inherits the same place in the queue. As soon as the short texts do not fit, the only part in `Health::Bad` goes first, and the scan time, the request rate and the error count outlive it. The user of a narrow window then sees ordinary figures and no sign in this line that the port is gone.

Take a lost port, a picture 30 columns wide, and the short texts "12 ms", "8.0/s", "0 err" and "12:34". With "PORT LOST" and gaps of one column they need 33 columns. The present loop moves `first` past `kRatePart` and shows "12 ms 8.0/s 0 err" with the clock at the right. With the new rule the scan time goes instead. The remaining line needs 27 columns, so it shows "PORT LOST 8.0/s 0 err", and the clock starts at column 25.

A single start index cannot express this, because the parts that remain are no longer a run: the warning stays while its right-hand neighbour goes. I therefore take parts out of the vector and let `joined` and the layout loop handle whatever is left. A small helper, `dropNext`, erases the leftmost part whose health is `Good`. I could move the warning to the end of the vector instead, but then it would change its place on the line and take the right edge from the clock. An extra flag in `Part` would also work, but `health` already tells a warning from a figure, so a second field would only repeat it.

The switch to short texts must still happen at the same moment. Today it happens when `first` reaches `kRatePart`, that is, when everything in front of that part is gone. Once parts are erased, their indexes shift, so I compare sizes instead: `fromRate` is the number of parts from `kRatePart` to the end, taken before anything is dropped. When that many remain, exactly the command and the port have gone, because both are `Good` and stand leftmost. This holds with and without a lost port.

With the port present, every part is `Good`, so `dropNext` always removes the front one. That gives the same sequence as advancing `first`, including the clock staying as the last part, so the output is the same at every width. The loop runs only while more than one part is left, and at most one part is a warning, so `std::find_if` always finds something to erase.

The remaining question is what to do when the warning and the clock do not fit together. In the example they need 15 columns. At 14 columns the present code shows "0 err" and the clock; the new code drops the clock as well and shows "PORT LOST" alone. I prefer that to keeping the clock, since a running time says little while the port is gone. The layout still pushes the last part to the right, so the warning then starts at column 5. Below nine columns its end is cut off by `put`, which leaves out what lies outside the picture.

A test should draw with a lost port at 30, 16 and 14 columns and expect the warning each time: with the rate, the errors and the clock at 30, with the clock alone at 16, and by itself at 14. It should also check that the warning's cells keep `Health::Bad`. Drawing the same widths with the port present should pin the old order of dropping. The comments that say parts go from the left, and that the last part always stays, need rewording too, since neither is true of a lost port any more.

@@ -1,6 +1,7 @@
 /*
  * Draws the head line of the screen from seven parts in a fixed order, dropping parts from the
- * left and switching to short texts when the line is too wide. requestRate keeps samples of
+ * left and switching to short texts when the line is too wide. The warning of a lost port is
+ * never dropped: the parts behind it go instead. requestRate keeps samples of
  * running time and request count in counted_, and divides the requests since the oldest kept
  * sample by the time since it. draw builds the parts, puts a lost port in place of the rate part,
  * and lays the parts out with the clock pushed to the right edge.
@@ -49,11 +50,19 @@
     return isShort ? 1 : 2;
 }
 
-std::string joined(const std::vector<Part> &parts, std::size_t first, bool isShort)
+/// Takes out the leftmost part that is no warning.
+/// @pre  there is such a part
+void dropNext(std::vector<Part> *parts)
+{
+    parts->erase(std::find_if(parts->begin(), parts->end(),
+                              [](const Part &part) { return part.health == Health::Good; }));
+}
+
+std::string joined(const std::vector<Part> &parts, bool isShort)
 {
     std::string line;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        line += i == first ? "" : std::string(static_cast<std::size_t>(gapOf(isShort)), ' ');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        line += i == 0 ? "" : std::string(static_cast<std::size_t>(gapOf(isShort)), ' ');
         line += isShort ? parts[i].shortText : parts[i].text;
     }
     return line;
@@ -89,7 +98,7 @@
     const std::string scan = figures.scan ? shortDuration(*figures.scan) : "-";
     const std::string rate = perSecond(requestRate(figures));
     // In their order on the line. What does not fit goes from the left: command and port first, then the rest
-    // gets shorter.
+    // gets shorter. Only a lost port stays whatever the width.
     std::vector<Part> parts = {
         {title_.command, "", Health::Good},
         {title_.port, "", Health::Good},
@@ -101,24 +110,26 @@
     };
     if (!figures.portLost.empty())
         parts[kRatePart] = {"PORT LOST", "PORT LOST", Health::Bad};
-    std::size_t first = 0;
+    // With this many parts left, all that stood before the rate part are gone.
+    const std::size_t fromRate = parts.size() - kRatePart;
     bool isShort = false;
     // Example: when the line is too wide, the command goes first, then the port; when the rate
-    // part comes first, the texts turn short, and only then do more parts go. The last part always
-    // stays.
-    while (first + 1 < parts.size() && columnsOf(joined(parts, first, isShort)) > picture->width()) {
-        if (first == kRatePart && !isShort)
+    // part comes first, the texts turn short, and only then do more parts go. One part always
+    // stays: the warning of a lost port, else the time.
+    while (parts.size() > 1 && columnsOf(joined(parts, isShort)) > picture->width()) {
+        if (parts.size() == fromRate && !isShort)
             isShort = true;
         else
-            ++first;
+            dropNext(&parts);
     }
     int column = 0;
-    for (std::size_t i = first; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Style style;
         style.isBold = true;
         style.health = parts[i].health;
         const std::string &text = isShort ? parts[i].shortText : parts[i].text;
-        // The time stands at the right, so that nothing moves while the numbers change their lengths.
+        // The last part, the time where there is room for it, stands at the right, so that it does not
+        // move while the numbers change their lengths.
         if (i + 1 == parts.size())
             column = std::max(column, picture->width() - columnsOf(text));
         // The next part starts one gap after the column where put ended.
